The event adders, multipliers, reciprocal and divider give wrong results when a module downstream answers a result by sending an event back to the same module. Delivery is depth first, so the answer arrives while the first event is still being sent. At that point the module combines it with the input's previous value. If the answer reaches the same input, its newer value is then lost to the older one. In such feedback patches, an event coming back should meet the value that has just arrived, and the latest value on an input should be the one kept. Results without feedback must stay as they are.

Each of these handlers sends its result first and stores the arriving value in its slot afterwards. In `Event_Add` and `Event_Mult` the `e.Send` call comes before `e.Slot(K) = v`. `Event_Reciprocal`, `Event_DivX` and `Event_DivY` have the same order with their own slots. That is harmless if sending only hands a value over, but here it does much more.

The event dispatch is documented as depth first with nothing queued: when `SendEvent` returns, every module downstream has already handled the value. So between the send and the store, arbitrary handlers run, including those of the same block if the patch contains a loop. Such loops are allowed and merely bounded by `kMaxEventDepth`, so a handler has to be correct when it is re-entered. Today the block is in a half-updated state during that window, because the result is out but the input behind it is not recorded yet.

The first consequence is a stale operand. Take an adder with 4 in slot 1 and 0 in the other input slots, and let 12 arrive at input 1. It sends 12. Suppose something downstream answers by sending -12 to input 2. The nested `Event_Add<2>` still reads 4 from slot 1 and sends -8. Then the slots end up as 12 and -12, while the last result sent was -8. With the store first, the nested call reads 12 and sends 0, which matches the inputs.

The second consequence is a lost update. With the other inputs at 0, let 12 arrive at input 1 and let the answer be 3 on input 1 itself. The nested call sends 3 and stores 3, and then the outer call resumes and writes 12 over it. A later event of 1 on input 2 then gives 13, although the most recent value on input 1 was 3. With the store first, the outer call has nothing left to write after the send, so slot 1 stays at 3 and the later event gives 4.

The simplest cure is to write the slot before sending. In the adder and the multiplier the loop skips slot `K` and uses `v` itself, so the stored value does not enter `others`, and the store can sit directly before the send. I keep the expressions `v + others` and `v * others` as they are. Summing all slots in order after the store would look tidier, but it would change the order of the floating-point operations and could change the last bits of ordinary results.

For the divider both handlers compute the same thing from slots 1 and 2, so once the store comes first they differ only in the slot they write. I let them share one small helper that sends `Quotient(e.Slot(1), e.Slot(2))`. The arriving value has just been written to its slot, so the operands are exactly those used today, and the handling of a zero divisor stays inside `Quotient`. For example, with X at 8 and Y at 2, an event of 12 on X sends 6. If the answer is 3 on Y, the nested division is 8 / 3 today, about 2.67, and becomes 12 / 3, which is 4.

The reciprocal has one input, so there is no other operand to go stale, but the lost update applies to its slot 1 just the same. I reorder it too, so that the slot always ends with the latest value. I considered detecting re-entry, or deferring nested events until the outer handler is done. Both would need extra state per block or a queue, and the dispatch is deliberately immediate. Ordering the two statements correctly needs neither.

There is one effect on loops that I accept. An adder whose output returns to its own input 2 through a module that passes only changes can settle today merely because the nested call reads the old slot 1. With all slots at 0 and 5 arriving at input 1, it sends 5, gets 5 back, computes 5 again, and the repetition is stopped. With the correct operand it computes 10, then 15, and goes on until the depth bound drops the calls. That is what such a patch actually asks for, and the dispatch already limits it and reports it.

Without feedback nothing but the divider's helper, which finds the same operands as today, reads the slots between the store and the send, so the values sent and the values held afterwards are the same as now. The handlers still go through `TEventVoice`, so mono and poly blocks both get the new order. There is still no allocation and no lock. I state the rule in the comment above the handlers, because the order of these two statements looks arbitrary and could easily be swapped back.

A test should bind a small handler as the target that answers once into the sending block. For the adder, the multiplier and the divider it should check the nested result and the final slots, using the cases above. For the reciprocal and one adder input it should answer on the same input and check that the newer value remains. A poly block with two voices holding different values would confirm that an answer stays within its own voice.

@@ -13,6 +13,11 @@
 // ---- event handlers (the thread that produced the event) ----
 // Each serves mono and poly blocks: it works on the slots of the voice that
 // the event reaches and sends its result to that voice of each target.
+// A handler that keeps its inputs stores the arriving value before it sends:
+// a send runs every module downstream before it returns, and one of them may
+// send an event back to this block. That event must be combined with the value
+// that has just arrived, and where it reaches the same input, its newer value
+// must not be overwritten once the send returns.
 
 // Event adders keep inputs 1 to 6 in slots 1 to 6; input K arrives as v.
 template <int K> void Event_Add(TMem* m, int voice, float v)
@@ -22,8 +27,8 @@
     for (int slot = 1; slot <= 6; ++slot)
         if (slot != K)
             others += e.Slot(slot);
+    e.Slot(K) = v;
     e.Send(0, v + others);
-    e.Slot(K) = v;
 }
 
 // Event multipliers keep inputs 1 to 4 in slots 1 to 4 (1.0 until reached).
@@ -34,8 +39,8 @@
     for (int slot = 1; slot <= 4; ++slot)
         if (slot != K)
             others *= e.Slot(slot);
+    e.Slot(K) = v;
     e.Send(0, v * others);
-    e.Slot(K) = v;
 }
 
 void Event_Invert(TMem* m, int voice, float v) { TEventVoice{m, voice}.Send(0, -v); }
@@ -43,23 +48,30 @@
 void Event_Reciprocal(TMem* m, int voice, float v)
 {
     TEventVoice e{m, voice};
+    e.Slot(1) = v;
     e.Send(0, Quotient(1.0f, v));
-    e.Slot(1) = v;
 }
 
-// The divider keeps X in slot 1 and Y in slot 2.
+// The divider keeps X in slot 1 and Y in slot 2; sends the quotient of the two.
+void SendQuotient(const TEventVoice& e)
+{
+    float x = e.Slot(1);
+    float y = e.Slot(2);
+    e.Send(0, Quotient(x, y));
+}
+
 void Event_DivX(TMem* m, int voice, float v)
 {
     TEventVoice e{m, voice};
-    e.Send(0, Quotient(v, e.Slot(2)));
     e.Slot(1) = v;
+    SendQuotient(e);
 }
 
 void Event_DivY(TMem* m, int voice, float v)
 {
     TEventVoice e{m, voice};
-    e.Send(0, Quotient(e.Slot(1), v));
     e.Slot(2) = v;
+    SendQuotient(e);
 }
 
 // Passes changes only; slot 0 holds the last value passed.
